The tests of the bound on a file's tags pass too easily. A reader that kept one tag and dropped the rest would satisfy them, and so would one that kept ID3v2 frames from anywhere in the tag, because the repeated frames all carry the same text. The heap check also passes when freeing the list gives nothing back. The tests should fail unless the list is filled as far as SNDX_TAG_MOSTFILEBYTES allows, the kept ID3v2 frames are the first ones in order, and memory really returns. Vorbis comments should be held to the same bound.

The test TheTagsAFileGivesHoldAtMostTheirBound promises that the first tags are kept and the rest left out. What it checks after counting is weaker. It expects kept to be below c.given and SNDX_Tag_Bytes(tags) to be at most SNDX_TAG_MOSTFILEBYTES. Both are upper limits, so nothing in them objects to a list that holds far too little.

Take a reader that stores one frame and then gives up. For the 60001 frames of the second file, kept is 1, which is below 60001, and one small node is far below 4194304 bytes. Both checks pass, although almost every title that would have fitted is lost. That is a fault in the logic of the test, since it describes a bound that is filled but only verifies that the bound is not passed.

The second weakness is in the data. The frames vector holds 60000 copies of TIT2 with the text "Framed", and one TPE1 frame is put in front. Since the copies are identical, a reader that kept every second frame, or the last ones, would leave a list that looks exactly like the right one. No check can tell them apart until the texts differ.

The third weakness is the heap comparison. It expects before minus HeapInUse() to be at most the bound. If SNDX_Tag_FreeList released nothing, the difference would be 0 and the check would still pass. The figure only means something when it is above zero, so I require that too, and I assert that the call itself succeeds.

For the lower limit I rely on what the library's header says: a tag that would take the list past the bound is left out, counted by SNDX_Tag_Bytes. So if a tag of some size was refused, the list's bytes plus that size exceed the bound. The list only grows while a file is read, so this still holds at the end. ExpectFull therefore finds the largest tag in the list and expects the list's bytes plus that tag's bytes to be greater than SNDX_TAG_MOSTFILEBYTES. The existing upper check moves into the same helper.

To size one tag, I copy it with SNDX_Tag_Add into a list of its own and ask SNDX_Tag_Bytes. The alternative is to repeat the node size and the allocator's rounding in the test, but then the test would hold a second copy of the library's arithmetic and break whenever the node changes. A fixed fraction, such as half the bound, would be simpler, but it would accept a reader that stops halfway through the small tags. The copying costs one short allocation per tag, and each copy is freed before the next is made, so it is finished before the heap is measured.

Using the largest kept tag matters where tags differ in size, as they do when a TPE1 frame stands beside the TIT2 frames. A refused tag may be larger than the first one in the list, so sizing only the first could demand more than the library promises. Every kind of tag in these files occurs early, so the largest kept tag should be at least as large as any refused one. The file of six frames built from 1048574 characters each is the coarse case. Three of them fit and a fourth passes the bound, because each node holds more than 1048576 bytes once its name and node fields are counted. A list of only one or two such frames passes today's checks and fails the new one.

For the order, Numbered turns an index into six digits with leading zeros, so 0 becomes "000000" and 59999 becomes "059999". The constant width is deliberate: all these frames need the same room, so once one is refused, every later one is refused as well, and the kept ones must be an unbroken run from the start. Six digits are also as long as "Framed", so the file keeps its size.

ExpectNumbered walks the list, looks only at tags of the given name, and compares each text with the next number. A reader that kept every second frame now shows "000002" where "000001" is expected, while today both places read "Framed". In the loop over the files I call it with "TIT2" for every case. Only the file of small frames has frames of that name, so the call checks nothing in the others. I leave the order of the ID3v1 records alone, since they are read from the end and the test has no stated order to hold them to; the Windows Media descriptions keep their identical texts as well, and both still get the check that the list is full.

Vorbis comments come under the same constant according to the header, but this test's own comment names only ID3v1 records, ID3v2 frames and Windows Media descriptions. I add a test that passes 70000 comments, "N=000000" and onwards, to SNDX_Tag_AddVorbisComments. A node has at least 48 bytes of fields on a 64-bit system, plus the name, the value and the allocator's share, so that many cannot fit in 4194304 bytes. The call should still return true, because false is reserved for running out of memory.

That test also offers one more comment of the same size to the full list and expects SNDX_Tag_Bytes to stay where it was. This pins down that the bound belongs to the list and not to a single call. The comment texts are all built before any pointer to them is taken, since a growing vector of short strings would otherwise leave the pointers dangling.

The only new include is algorithm, for std::max. The comment above the bound test gains the words that as many tags as fit are kept, since that is now verified. No library behaviour is touched, and each new expectation follows from the contract in the header, so the program as it stands should satisfy all of them.

@@ -7,6 +7,7 @@
 #include "tests/soundlib/HeapInUse.h"
 #include "tests/soundlib/MixFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -71,6 +72,43 @@
     char text[256];
     SNDX_Tag_Text(tag, text, sizeof(text));
     return text;
+}
+
+// The text of the i-th of many tags: each as long as the others, so that
+// all of them take the same room in a list.
+std::string Numbered(int i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The list's tags of this name have the texts Numbered gives, from 0 on.
+void ExpectNumbered(const SNDX_TAG* list, const char* name)
+{
+    int at = 0;
+    for (const SNDX_TAG* tag = list; tag; tag = tag->next) {
+        if (strcmp(tag->name, name) != 0)
+            continue;
+        char text[256];
+        SNDX_Tag_Text(tag, text, sizeof(text));
+        ASSERT_EQ(std::string(text), Numbered(at));
+        at++;
+    }
+}
+
+// The list holds all that the bound on a file's tags has room for: it is
+// within the bound, and one more tag as large as its largest would pass it.
+void ExpectFull(const SNDX_TAG* list)
+{
+    EXPECT_LE(SNDX_Tag_Bytes(list), SNDX_TAG_MOSTFILEBYTES);
+    size_t largest = 0;
+    for (const SNDX_TAG* tag = list; tag; tag = tag->next) {
+        SNDX_TAG* alone = nullptr;
+        ASSERT_TRUE(SNDX_Tag_Add(tag->type, tag->name, tag->value, tag->valuelength, &alone));
+        largest = std::max(largest, SNDX_Tag_Bytes(alone));
+        SNDX_Tag_FreeList(&alone);
+    }
+    EXPECT_GT(SNDX_Tag_Bytes(list) + largest, SNDX_TAG_MOSTFILEBYTES);
 }
 
 class Tags : public MixFixture {
@@ -283,8 +321,8 @@
 
 // However many tags a file's ID3v1 records, ID3v2 frames or Windows Media
 // descriptions give, they hold at most SNDX_TAG_MOSTFILEBYTES of the heap:
-// the first are kept, the rest left out, and the audio still lies between
-// the tags.
+// the first are kept, as many as fit, the rest left out, and the audio
+// still lies between the tags.
 TEST_F(Tags, TheTagsAFileGivesHoldAtMostTheirBound)
 {
     Bytes records;
@@ -292,8 +330,12 @@
     const ByteVector record = Id3v1("Title", "Artist", 7, 12);
     for (int i = 0; i < 10000; i++)
         records.raw(record);
-    std::vector<std::pair<const char*, const char*>> frames(60000, {"TIT2", "Framed"});
-    frames.insert(frames.begin(), {"TPE1", "Band"});
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60000; i++)
+        texts.push_back(Numbered(i));
+    std::vector<std::pair<const char*, const char*>> frames = {{"TPE1", "Band"}};
+    for (const std::string& text : texts)
+        frames.push_back({"TIT2", text.c_str()});
     const ByteVector framed = Id3v2(frames);
     const std::string large(1048574, 'p');
     const ByteVector largeFrames = Id3v2(std::vector<std::pair<const char*, const char*>>(6, {"APIC", large.c_str()}));
@@ -334,11 +376,35 @@
         for (const SNDX_TAG* tag = tags; tag; tag = tag->next)
             kept++;
         EXPECT_LT(kept, c.given);
-        EXPECT_LE(SNDX_Tag_Bytes(tags), SNDX_TAG_MOSTFILEBYTES);
+        ExpectFull(tags);
+        ExpectNumbered(tags, "TIT2");  // only the small ID3v2 frames have this name
         const long long before = (long long)HeapInUse();
-        SNDX_Tag_FreeList(&tags);
-        EXPECT_LE(before - (long long)HeapInUse(), (long long)SNDX_TAG_MOSTFILEBYTES);
-    }
+        ASSERT_TRUE(SNDX_Tag_FreeList(&tags));
+        const long long freed = before - (long long)HeapInUse();
+        EXPECT_GT(freed, 0);
+        EXPECT_LE(freed, (long long)SNDX_TAG_MOSTFILEBYTES);
+    }
+}
+
+// Vorbis comments keep to the same bound: the first of them fill the list,
+// and a full list takes no more.
+TEST_F(Tags, VorbisCommentsFillTheListNoFurtherThanTheBound)
+{
+    constexpr int count = 70000;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back("N=" + Numbered(i));
+    std::vector<char*> comments;
+    for (std::string& text : texts)
+        comments.push_back(text.data());
+    const std::vector<int> lengths(count, (int)texts[0].size());
+    ASSERT_TRUE(SNDX_Tag_AddVorbisComments(comments.data(), lengths.data(), count, &tags));
+    EXPECT_EQ(Text(tags, "N"), Numbered(0));
+    ExpectFull(tags);
+    ExpectNumbered(tags, "N");
+    const size_t full = SNDX_Tag_Bytes(tags);
+    ASSERT_TRUE(SNDX_Tag_AddVorbisComments(comments.data(), lengths.data(), 1, &tags));
+    EXPECT_EQ(SNDX_Tag_Bytes(tags), full);
 }
 
 TEST_F(Tags, SkipHonoursTheFooterAndLeadingId3v1)
